The menu strip's tests say too little about recording. Drawing is checked by colours at chosen points, so a pill whose time stays frozen could still pass. Nothing confirms that a repeated recording state costs no repaint, although MenuStrip promises this. Please have the tests confirm that a new time shows in the pill and stays hidden while idle, that setRecordingState stores its values and repaints only on a change, and that zoneAt agrees with the expected item in the click cases. Those cases should also cover FILE and SETTINGS during recording, and the pill's ends while idle.

The recording state of the strip is two values, a flag and a time string, and both arrive through setRecordingState. MenuStrip documents two promises about them: the values are stored and cause a repaint only when either one changed, and the REC pill counts as a zone only while recording. The strip's tests touch both promises, but only indirectly, and I want them checked directly.

The cause of the gap is the way drawing is tested. The comment at the top says that drawing is checked by colours at chosen points. That suits a flat face or a gradient, but it says nothing about text. The last check before the item face test sets the state to false with "1:05" and expects the strip's background at one pixel. That pixel would have the same colour whatever the time said.

Suppose setRecordingState stored the flag and dropped the string. The click loop passes "0:01" with its cases, and what it checks is the hover, the cursor and the callback, so it would not notice. To a user the failure would be obvious, because the pill would show a stale time through the whole recording.

To check the time I compare two images of the strip that differ only in the string. This avoids guessing where the strokes of a digit fall, which depends on the font. A small helper, changedArea, returns the smallest rectangle that holds the differing pixels, and an empty one when the images match. With it a test can ask two questions: did anything change, and did the change stay where it belongs?

The second question needs the pill's extent. The zone cases already fix it horizontally: while recording, x 252 and x 421 answer "record", while 251 and 422 answer nothing. Both ends are inclusive, so the width is 170. I leave the rows open, from 0 to the strip height of 34, because the vertical position of the text is not what I want to pin down. The time is probably drawn well inside those columns.

The pairs of times should be ones that a real recording passes through. "0:00" to "0:01" changes a single digit, which is the smallest change a user should see. "0:59" to "1:00" changes three digits, and "9:59" to "10:00" also makes the string longer. For "0:59" and "1:00", today's colour check gives the same answer for both times. The new check takes two images and fails if they are equal, or if the changed area reaches outside x 252 to 421.

The idle state needs the opposite expectation. The pill is absent then, so two images with the times "1:05" and "8:42" must match in every pixel. expectSameImage from the harness does exactly this and saves both images when they differ, so I use it instead of testing for an empty changedArea. I keep the mouse away from the pill in this test, because I don't want to assume what the text does under hover.

Repaints are harder to observe. Comparing images can't show them, since render paints the component whether or not it asked to be painted. Waiting for a paint from the window system would depend on timing and on what the desktop coalesces. A subclass of MenuStrip that counts calls to paint would have the same weakness.

JUCE offers a better place to listen. When a visible component calls repaint, its CachedComponentImage is told at once through invalidateAll or invalidate. A RepaintCounter that derives from this class can count both calls and return true, so that the request still goes on to the window. Its paint method passes on to paintEntireComponent, so the strip would still draw correctly if JUCE painted through the cached image. No message loop is needed.

Ownership needs some care. The component owns its cached image, and the counter writes to an int that lives outside it. If that int were a local of the test, the strip could write to it after it had gone, during teardown. I therefore make repaints a member of the fixture and declare it before strip, because members are destroyed in reverse order and the strip goes first. The counter is installed only in the test that needs it, so the other tests keep the component as it is.

The repaint test walks through a sequence in which each step starts from the state left by the previous one. Starting with true and "0:00" must repaint, and sending the same pair again must not. Moving to "0:01" must repaint, as must stopping with the time unchanged. Repeating the stopped state must stay quiet, and a new time while idle repaints, because the documented rule is that either value counts. If setRecordingState repainted unconditionally, the second step would have repaints above 0 where false is expected. No colour check could show that.

Installing the counter makes JUCE repaint the component once, so the count is set to 0 at the start of each step. I compare repaints > 0 with the expected flag rather than asking for exactly one. One call for the whole strip or two for parts of it would both be valid, and the promise is about whether a repaint happens at all. Each step also compares recording and recordTime with what was passed, which covers the storing half of the promise.

For the zones, the loop can ask zoneAt about the point before the mouse moves. The answer then depends on the point and the recording state alone, and the expected value is already in c.hover, since hover and zone share the same numbers. If both this check and the hover check fail, the geometry is the likely culprit; if only the hover check fails, the mouse handling is.

The table itself has a small hole around the same state. The recording cases near its end concern the pill or empty places, and the idle case beside them tries only x 300. I add 55 and 170 while recording, which should still give "file" and "settings", because only the pill depends on the flag. I also add 252 and 421 while idle, where the expected item is -1. A pill zone that forgot the flag at one of its ends would pass today and fail then.

@@ -3,8 +3,9 @@
  * right side is laid out. The fixture mounts the strip and lets each callback add a word to a
  * list, so a test can read which callbacks ran, how often and in what order. Hover state comes
  * from harness mouse moves, while the active item and the recording state are set directly.
- * Drawing is checked by colours at chosen points, and the layout by calling its static function
- * without a strip.
+ * Drawing is checked by colours at chosen points, and the recording time by the pixels in which
+ * two images differ. Repaints are counted as the strip asks for them, through a cached image of
+ * the test's own. The layout is checked by calling its static function without a strip.
  */
 #include "editor/look/Palette.h"
 #include "editor/panel/MenuStrip.h"
@@ -14,6 +15,24 @@
 
 namespace
 {
+    // Counts the repaints that a component asks for. JUCE tells the cached image of a visible
+    // component about each request at once, so the count needs neither a message loop nor a paint.
+    struct RepaintCounter : juce::CachedComponentImage
+    {
+        RepaintCounter (juce::Component& componentToPaint, int& counter)
+            : component (componentToPaint), count (counter)
+        {
+        }
+
+        void paint (juce::Graphics& g) override                  { component.paintEntireComponent (g, false); }
+        bool invalidateAll() override                            { ++count; return true; }
+        bool invalidate (const juce::Rectangle<int>&) override   { ++count; return true; }
+        void releaseResources() override                         {}
+
+        juce::Component& component;
+        int& count;
+    };
+
     struct StripFixture : testing::Test
     {
         StripFixture()
@@ -25,6 +44,9 @@
         }
 
         EditorHarness harness { EditorHarness::Editor::none };
+        // Written by a RepaintCounter, which the strip owns. It stands before the strip so that it
+        // outlives it.
+        int repaints = 0;
         MenuStrip strip;
         juce::StringArray calls;
     };
@@ -39,6 +61,23 @@
     };
 
     const juce::Colour stripBackground = juce::Colours::black.withAlpha ((juce::uint8) 0x59);
+
+    // The columns of the record pill, 252 to 421 as in the zone cases, over the full strip height.
+    const juce::Rectangle<int> pillColumns { 252, 0, 170, 34 };
+
+    // The smallest rectangle that holds every pixel in which two images of the same size differ.
+    // It is empty when they match.
+    juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
+    }
 }
 
 TEST_F (StripFixture, ClicksAndHoverFollowTheInclusiveZones)
@@ -54,12 +93,17 @@
         { 252, 17, true, "record", 2 },     { 421, 17, true, "record", 2 },
         { 422, 17, true, "", -1 },          { 300, 30, true, "record", 2 },
         { 300, 31, true, "", -1 },          { 600, 17, true, "", -1 },
+        { 55, 17, true, "file", 0 },        { 170, 17, true, "settings", 1 },
+        { 252, 17, false, "", -1 },         { 421, 17, false, "", -1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y) + (c.recording ? " recording" : ""));
         strip.setRecordingState (c.recording, "0:01");
+        // Asked before the mouse moves, so that the answer comes from the point and the recording
+        // state alone.
+        EXPECT_EQ (strip.zoneAt ({ c.x, c.y }), c.hover);
         // Empties the list so that it holds this case's calls alone. An expected "" then means no
         // call, and a doubled callback would read "file,file".
         calls.clear();
@@ -113,6 +157,86 @@
     expectColourNear (render (strip), px, py, stripBackground, "stopped");
 }
 
+TEST_F (StripFixture, RecordPillDrawsItsTimeOnlyWhileRecording)
+{
+    const auto imageAt = [this] (bool isRecording, const char* time)
+    {
+        strip.setRecordingState (isRecording, time);
+        return render (strip);
+    };
+
+    struct Case
+    {
+        const char* before;
+        const char* after;
+        const char* label;
+    };
+
+    const Case cases[] = {
+        { "0:00", "0:01", "second" },
+        { "0:59", "1:00", "minute" },
+        { "9:59", "10:00", "longer" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto before = imageAt (true, c.before);
+        const auto after = imageAt (true, c.after);
+        // Only the time differs between the two images, so the pixels that changed are its text.
+        const auto changed = changedArea (before, after);
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (pillColumns.contains (changed)) << changed.toString();
+
+        if (HasFailure())
+        {
+            saveArtifact (before, juce::String (c.label) + "-before");
+            saveArtifact (after, juce::String (c.label) + "-after");
+        }
+    }
+
+    // Without the pill there is no place for the time, so a new one leaves the image as it was.
+    const auto idle = imageAt (false, "1:05");
+    expectSameImage (idle, imageAt (false, "8:42"), "idle-time");
+}
+
+TEST_F (StripFixture, RecordingStateIsStoredAndRepaintsOnlyOnChange)
+{
+    struct Step
+    {
+        bool recording;
+        const char* time;
+        bool repaint;
+        const char* label;
+    };
+
+    // Each step starts from the state that the step before it left.
+    const Step steps[] = {
+        { true, "0:00", true, "started" },
+        { true, "0:00", false, "same while recording" },
+        { true, "0:01", true, "time moved on" },
+        { false, "0:01", true, "stopped" },
+        { false, "0:01", false, "same while idle" },
+        { false, "0:02", true, "new time while idle" },
+    };
+
+    // The strip takes ownership of the counter.
+    strip.setCachedComponentImage (new RepaintCounter (strip, repaints));
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.label);
+        // Also drops the repaint that installing the counter asks for.
+        repaints = 0;
+        strip.setRecordingState (s.recording, s.time);
+
+        // Whether it repaints matters here, not in how many parts.
+        EXPECT_EQ (repaints > 0, s.repaint);
+        EXPECT_EQ (strip.recording, s.recording);
+        EXPECT_EQ (strip.recordTime, juce::String (s.time));
+    }
+}
+
 TEST_F (StripFixture, ItemFaceShowsActiveThenHoveredThenPlain)
 {
     // Near the top of the FILE item, above its text: the face's gradient at y 6.5.
